The frame geometry tests cover the frame's size and position but never its scale. `CFrame::setScale` is meant to resize windows as `setSize` does while the views keep their panel coordinates, so mixing up panel units and window pixels would pass these tests unnoticed.

Please cover scaling with no host to ask, and with a host that grants the new size, refuses it or cannot resize windows. Also cover refused factors, resizing while scaled, the factor given at construction, and the picture shown after a rescale. Existing checks stay as they are, and only the tests change.

The opening comment of this test source promises the frame's size and position among the host's windows, and the checks keep to that. `CFrame` has a third operation of the same family, `setScale`, which its class comment lists beside `setSize`, `getSize` and `getPosition`. It drives the same windows and the same host request, so its checks belong in this fixture, and the opening comment has to mention scale as well.

The contract in `CFrame.h` is precise enough to test against. `setScale` resizes the windows the way `setSize` resizes them, and the views keep their panel coordinates. It answers false for the current factor, for an unacceptable factor and for a host that refused the new size, and in those cases the panel stays as it was.

What makes scale worth pinning is that it separates two units that coincide at 1.0. At that factor a panel 400 wide has a window 400 wide, so `setSize(kNewWidth, kNewHeight)` cannot tell whether a number is in panel units or in window pixels. If the frame sent the host unscaled numbers, or stored scaled numbers in the view rectangle, checks made at 1.0 would still pass.

I want a factor that is not whole but still gives exact pixels. With 1.5, the existing size of 400 by 60 becomes 600 by 90, so no check depends on how a fraction is rounded. A factor of 2.0 would also be exact, but it makes the window 800 wide for no extra insight, and a captioned top-level window is limited by the size of the screen. I write 600 and 90 as constants of their own instead of computing them in each test, so that the expectation does not repeat the arithmetic under test.

The fixture opens the frame at `kPanelWidth` by `kPanelHeight`. Scaling straight from there would tie the expected pixels to those two constants, including whether they multiply by 1.5 without a remainder. I therefore let the scale tests start with a small helper, `moveToNewSize`, which resizes the open frame to 400 by 60 and then clears the recorded host calls. The clearing matters because `sizeWindowCall` returns the first size request, which would otherwise be the one from the preparation.

Take the plain case first, a frame without an editor. After `setScale(1.5)` from 400 by 60, the frame's own window and the host's window should both have a client area of 600 by 90, `getScale` should give 1.5, and `getViewRect` should still give 0, 0, 400, 60. The last check is the one that keeps the two units apart. Today no test makes this call, so a view rectangle that wrongly became 600 by 90 would go unnoticed.

Resizing while scaled is the reverse direction. `setSize(360, 50)` at 1.5 should give a window of 540 by 75 and a view rectangle of 360 by 50. The private `resizeWindows` is documented as taking panel units at the current scale, and `setSize` probably passes its arguments straight to it. Any other reading would leave the view rectangle and the window in disagreement about the factor.

For a host that grants the request, the recorded call has to carry 600 in `index` and 90 in `value`, because a host resizes windows in pixels and knows nothing of panel units. The frame's own window should follow to 600 by 90, while the host's window keeps `kPanelWidth`, since the recording host only answers and does not resize anything. That repeats for scale the division of labour that a granted `setSize` has.

A refusing host is where the two operations part. The header says that a refusal is passed by only when the caller of `resizeWindows` asks for it, and that `setScale` answers false when the host refused. So the test expects the host to have been asked, the answer to be false, the factor to remain 1.0 and both windows to stay at 400 by 60. Checking the return value alone would miss a half-finished rescale, in which the factor is rolled back but a window is not.

A host without the size capability is different from a refusing one, because nobody has declined anything. There the frame should do the work itself: `setScale` answers true, no size request is recorded, and the host's window becomes 600 wide. Placing this test directly after the refusal makes the contrast easy to read.

For refused factors I start from 1.5, not from 1.0. At 1.0, an implementation that silently turned a bad factor into 1.0 would look correct, because that would count as the current factor and be refused anyway. From 1.5, the values 0.0, 0.5 and 3.5 have to leave `getScale` at 1.5 and the window at 600 by 90, and so does 1.5 itself. I use a granting host here, so that the absence of a size request is a real observation. I leave the exact limits 1.0 and 3.0 out of the refused values, because the documented range includes them.

The constructor treats bad factors differently: outside 1.0 to 3.0 it falls back to 1.0. `TestFrame` has no parameter for the scale, and its header should not have to change for this, so the test builds a plain `gui::CFrame`, as the shared editor test support does. A 200 by 30 panel at 1.5 should get a 300 by 45 window, and at 0.5 or 3.5 it should report 1.0 and have a window 200 wide. The frame is a local variable, so it goes before the fixture's host window does.

Correct sizes do not prove that the panel is visible, so one test looks at a pixel. A blue view covers the panel of 400 by 60, and after the rescale I read window pixel 500, 75. That point lies outside the old window, and at 1.5 it corresponds to about 333, 50 in panel units, which is inside the view. Blue there means that the panel was drawn at the new factor and not merely copied at the old size. I call `idle` and then `UpdateWindow`, because the header does not say whether a rescale marks the views dirty or leaves the work to the paint message, and the test should accept either.

I leave two things alone on purpose. A rescale inside a loose wrapper has no documented answer, and neither does the unit of the back buffer's width at a scale, so a check on either would record a guess. The existing tests keep their bodies, and the new ones repeat their pattern of reading `clientSizeOf` and comparing `cx` and `cy`, so that a failure points at the test itself and not at a shared checking function. None of this has been run yet. The expectations come from the documented contract, so the first thing to do is to run them in real windows.

@@ -1,5 +1,5 @@
-// The frame's size and position among the host's windows, with and without a host that resizes
-// its own windows on request.
+// The frame's size, scale and position among the host's windows, with and without a host that
+// resizes its own windows on request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,10 @@
 // The size the resize tests move to; at 400 wide it is also wider than the 300-wide wrapper below.
 constexpr int kNewWidth = 400;
 constexpr int kNewHeight = 60;
+// The scale tests show the new size at this factor, which gives whole pixels.
+constexpr double kScale = 1.5;
+constexpr int kScaledWidth = 600;
+constexpr int kScaledHeight = 90;
 
 // Only exists to own a SizingEditor and send host calls through FakeHost's callback.
 class SizingEffect : public AudioEffectX {
@@ -63,6 +67,12 @@
         openFrame(new SizingEditor(effect.get()));
         fakeHost.clear();
     }
+    // Brings an open frame to the new size, where the scale tests start, and forgets the host
+    // calls made on the way.
+    void moveToNewSize() {
+        ASSERT_TRUE(frame->setSize(kNewWidth, kNewHeight));
+        fakeHost.clear();
+    }
     // The first size-window request, or null if none was made.
     const HostCall* sizeWindowCall() const {
         for (const HostCall& call : fakeHost.calls())
@@ -115,6 +125,54 @@
     CRectangle rect;
     EXPECT_EQ(frame->getViewRect(rect), CRectangle(0, 0, kNewWidth, kNewHeight));
     EXPECT_EQ(clientSizeOf(host.get()).cx, kNewWidth);
+}
+
+// The windows grow by the factor; the views keep their panel coordinates.
+TEST_F(FrameGeometry, SetScaleWithoutHostSupportResizesTheWindowsNotThePanel) {
+    openFrame(nullptr);
+    moveToNewSize();
+    EXPECT_TRUE(frame->setScale(kScale));
+    EXPECT_DOUBLE_EQ(frame->getScale(), kScale);
+    const SIZE own = clientSizeOf(frame->getWindow());
+    EXPECT_EQ(own.cx, kScaledWidth);
+    EXPECT_EQ(own.cy, kScaledHeight);
+    const SIZE client = clientSizeOf(host.get());
+    EXPECT_EQ(client.cx, kScaledWidth);
+    EXPECT_EQ(client.cy, kScaledHeight);
+    CRectangle rect;
+    EXPECT_EQ(frame->getViewRect(rect), CRectangle(0, 0, kNewWidth, kNewHeight));
+}
+
+// 360 by 50 panel units are 540 by 75 pixels at 1.5.
+TEST_F(FrameGeometry, SetSizeAtAScaleTakesPanelUnits) {
+    openFrame(nullptr);
+    moveToNewSize();
+    ASSERT_TRUE(frame->setScale(kScale));
+    EXPECT_TRUE(frame->setSize(360, 50));
+    const SIZE own = clientSizeOf(frame->getWindow());
+    EXPECT_EQ(own.cx, 540);
+    EXPECT_EQ(own.cy, 75);
+    EXPECT_EQ(clientSizeOf(host.get()).cx, 540);
+    CRectangle rect;
+    EXPECT_EQ(frame->getViewRect(rect), CRectangle(0, 0, 360, 50));
+}
+
+// A factor within 1.0 to 3.0 sizes the frame's window from the start; one outside counts as 1.0.
+// TestFrame takes no scale, so this opens the plain frame.
+TEST_F(FrameGeometry, ScaleGivenAtConstructionSizesTheWindow) {
+    auto scaled = std::make_unique<gui::CFrame>(CRectangle(0, 0, 200, 30), host.get(), nullptr,
+                                                kScale);
+    EXPECT_DOUBLE_EQ(scaled->getScale(), kScale);
+    const SIZE own = clientSizeOf(scaled->getWindow());
+    EXPECT_EQ(own.cx, 300);
+    EXPECT_EQ(own.cy, 45);
+    for (const double factor : {0.5, 3.5}) {
+        scaled.reset();
+        scaled = std::make_unique<gui::CFrame>(CRectangle(0, 0, 200, 30), host.get(), nullptr,
+                                               factor);
+        EXPECT_DOUBLE_EQ(scaled->getScale(), 1.0) << factor;
+        EXPECT_EQ(clientSizeOf(scaled->getWindow()).cx, 200) << factor;
+    }
 }
 
 TEST_F(FrameGeometry, HostThatGrantsSizeWindowResizesItsOwnWindows) {
@@ -137,6 +195,39 @@
     EXPECT_TRUE(frame->isDirty());
 }
 
+// The host is asked in pixels, not in panel units, and its window is left to it.
+TEST_F(FrameGeometry, HostThatGrantsSizeWindowIsAskedForTheScaledSize) {
+    openFrameWithHost(1, 1);
+    moveToNewSize();
+    EXPECT_TRUE(frame->setScale(kScale));
+    const HostCall* call = sizeWindowCall();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->index, kScaledWidth);
+    EXPECT_EQ(call->value, kScaledHeight);
+    const SIZE own = clientSizeOf(frame->getWindow());
+    EXPECT_EQ(own.cx, kScaledWidth);
+    EXPECT_EQ(own.cy, kScaledHeight);
+    EXPECT_EQ(clientSizeOf(host.get()).cx, kPanelWidth);
+    CRectangle rect;
+    EXPECT_EQ(frame->getViewRect(rect), CRectangle(0, 0, kNewWidth, kNewHeight));
+}
+
+// Starts away from 1.0, so a bad factor taken as 1.0 would show.
+TEST_F(FrameGeometry, SetScaleWithTheCurrentOrAnUnacceptableFactorIsRefused) {
+    openFrameWithHost(1, 1);
+    moveToNewSize();
+    ASSERT_TRUE(frame->setScale(kScale));
+    fakeHost.clear();
+    for (const double factor : {kScale, 0.0, 0.5, 3.5}) {
+        EXPECT_FALSE(frame->setScale(factor)) << factor;
+        EXPECT_DOUBLE_EQ(frame->getScale(), kScale) << factor;
+    }
+    EXPECT_EQ(sizeWindowCall(), nullptr);
+    const SIZE own = clientSizeOf(frame->getWindow());
+    EXPECT_EQ(own.cx, kScaledWidth);
+    EXPECT_EQ(own.cy, kScaledHeight);
+}
+
 TEST_F(FrameGeometry, IdleAfterAGrantedResizeShowsThePanelNotABlackBuffer) {
     openFrameWithHost(1, 1);
     adopt(*frame, new RecordingView(CRectangle(0, 0, kNewWidth, kNewHeight), gui::kBlueColor));
@@ -145,6 +236,19 @@
     ASSERT_TRUE(frame->setSize(kNewWidth, kNewHeight));
     frame->idle();
     EXPECT_EQ(windowPixel(frame->getWindow(), 200, 30), platformColor(gui::kBlueColor));
+}
+
+TEST_F(FrameGeometry, RescaledPanelFillsTheLargerWindow) {
+    openFrame(nullptr);
+    moveToNewSize();
+    adopt(*frame, new RecordingView(CRectangle(0, 0, kNewWidth, kNewHeight), gui::kBlueColor));
+    UpdateWindow(frame->getWindow());
+    ASSERT_TRUE(frame->setScale(kScale));
+    // The panel may come with the idle or with the paint message.
+    frame->idle();
+    UpdateWindow(frame->getWindow());
+    // 500,75 lies outside the old 400 by 60 window, but inside the view at 1.5.
+    EXPECT_EQ(windowPixel(frame->getWindow(), 500, 75), platformColor(gui::kBlueColor));
 }
 
 // A wrapper far larger than the frame ends the walk up the host's windows early.
@@ -190,6 +294,29 @@
     EXPECT_EQ(clientSizeOf(host.get()).cx, kNewWidth);
 }
 
+// For a new scale the host's refusal is final: the panel stays as it was.
+TEST_F(FrameGeometry, HostThatRefusesSizeWindowKeepsTheScale) {
+    openFrameWithHost(1, 0);
+    moveToNewSize();
+    EXPECT_FALSE(frame->setScale(kScale));
+    EXPECT_NE(sizeWindowCall(), nullptr);
+    EXPECT_DOUBLE_EQ(frame->getScale(), 1.0);
+    const SIZE own = clientSizeOf(frame->getWindow());
+    EXPECT_EQ(own.cx, kNewWidth);
+    EXPECT_EQ(own.cy, kNewHeight);
+    const SIZE client = clientSizeOf(host.get());
+    EXPECT_EQ(client.cx, kNewWidth);
+    EXPECT_EQ(client.cy, kNewHeight);
+}
+
+TEST_F(FrameGeometry, HostWithoutSizeWindowLeavesTheRescaleToTheFrame) {
+    openFrameWithHost(0, 1);
+    moveToNewSize();
+    EXPECT_TRUE(frame->setScale(kScale));
+    EXPECT_EQ(sizeWindowCall(), nullptr);
+    EXPECT_EQ(clientSizeOf(host.get()).cx, kScaledWidth);
+}
+
 // GetWindowRect gives the outer screen rectangle of the parent window, borders included.
 TEST_F(FrameGeometry, SizeIsTheParentWindowRectangle) {
     openFrame(nullptr);
